The attribute list tests check what a list holds after an operation, but not which attributes the list deletes. A list that keeps its own attributes when it is dropped passes them today. So `dropAppended` needs checks that own attributes really go and that shared, derived and elsewhere-owned ones stay. The same question should be answered for destroying a list, for merging, and for removing or deleting a single attribute. Cases are also wanted for `moveTo`, `copyAsOwn`, `copyAll`, `releaseAll` and `deleteAll`. Wrong ownership means leaks or double deletes in every item that carries attributes.

An `attrList` mixes attributes it owns with attributes it merely shows. The leading run up to `mark` belongs to somebody else, and derived and elsewhere-owned attributes are not the list's own even behind the mark. Much of the contract is therefore about who deletes what. The present tests mostly compare `names(...)` strings, pointers and return codes, and none of those says whether an attribute was deleted.

The clearest case is the end of `MarkFollowsRemovalsAndDropKeepsForeignOnes`. By the time it calls `list.dropAppended()`, B has been unlinked by `removeCurrent`, so the list holds only the instance attribute X and the derived D. Neither is the list's own. The following check, `EXPECT_EQ(-1, list.last)`, holds equally well if `dropAppended` never deletes anything.

`BorrowOwnMergeAndDrop` has the same weakness. Its `item.dropAppended()` carries the comment "deletes the own ones", but the next check only looks at `item.last`. A list that empties itself and leaks NEW passes. The opposite mistake, deleting an attribute that belongs elsewhere, would surface only through the later `delete`, as undefined behaviour rather than as a readable failure.

What I need is a way for a test to see a deletion. `attribute` has a virtual destructor, so a small subclass local to the tests can report its own end. `loggedAttribute` enters its name into a `deletionLog` from its destructor, while the name is still there to read. The test then asks the log which names have gone since the last question.

Leaving this to a memory checker is the obvious alternative. It would find leaks and double deletes, but only in builds that run one, and it cannot tell which operation was at fault. A plain counter of living attributes is simpler than a log, but a count of one does not show whether NEW or the symbol's VALUE went. Names make a failure understandable at once.

Copies need some care. `ownAll`, `copyAsOwn` and `moveTo` produce clones, and a clone called VALUE that logged itself would look exactly like the original. I therefore leave `cloneAttribute` alone in the subclass. The inherited version returns `new attribute(*this)`, a plain attribute that enters nothing. The log thus speaks only of the objects the test made itself, and the expectations do not depend on how a list builds its copies.

Order is the other thing I do not want to pin down by accident. The list's description says which attributes it deletes, not in which sequence. `take` therefore sorts the names before joining them, and clears the log so that each check covers only the step before it. That needs `<algorithm>`.

In the borrowing test I keep PART as an attribute made by `attributeByName`, because it is a predefined name and the logged class makes free attributes only. PINREF, VALUE, TOL and the three merge candidates become logged. After `ownAll` the log must be empty, and after the three merges it must still be empty. Deleting the two refused candidates by hand then gives "VALUE value", which shows that they were still the caller's.

The rest of that test follows the same pattern. `removeAndDelete(pin)` leaves the log empty because the pin is shared. `deleteAt(0)` gives "TOL". The final drop gives "NEW" and nothing else, so the symbol's VALUE and the pin are untouched. A `dropAppended` that only unlinks satisfies the present check with `last` at -1, while the new check gets an empty text instead of "NEW" and fails.

In the mark test I append an attribute OWN just before the drop, so that the drop finally has something to delete. With the correct behaviour the log reads "B OWN": B from the test's own `delete second`, and OWN from the list. If the list also deleted the derived D, the text would be "B D OWN". An `EXPECT_EQ("", gone.take())` before `delete second` also establishes that `removeCurrent` only unlinks.

Dropping with a mark deserves its own case, and so does the destructor, which is documented to drop the own part. One loop covers both on the list "SHARED| OWN1 DERIVED ELSEWHERE OWN2" and expects "OWN1 OWN2" each time. On the `dropAppended` pass it also checks that the count is 0 and the mark is cleared. The three attributes the list does not own sit in `std::unique_ptr`s declared after the log and before the list, so they outlive the list and still have a log to report to.

`moveTo` behaves in two ways. An own attribute is handed over as the same object, whereas one in the leading run stays with the older version and the target receives a copy. I start from "OLDER SHARED| OWN" and expect "SHARED|" to remain, with "OWN OLDER" in the target. Changing the copy's value must leave the original at "1". I move the attribute in front of the mark rather than the marked one, so the case does not also depend on where the mark goes. Once the source list is destroyed nothing may have been deleted, and dropping the target deletes OWN.

`copyAsOwn` turns the source "A PINREF B", with PINREF owned elsewhere, into "PINREF| A B". The mark must be the very same pin object, while A must be a different object whose value can change alone. When the copy goes, the log must be empty and the source unchanged. I do not check the borrowed flag on the shared pin, because the description both flags it and says the source's attributes are left as they are. A null source answers 1, which I check here and for `copyAll`.

The last case covers the bulk operations that ignore ownership. `copyAll` shares the same objects and takes over the mark, and `releaseAll` empties that second list without deleting anything. `deleteAll(ATTR_ELSEWHERE)` then deletes SHARED although it is the marked attribute, deletes OWN too, and spares the elsewhere-owned one. `replaceInPlace` stays out: its description does not say who owns the replaced attribute, and I would be guessing. All of this rests on the documented contract and should hold for the lists as they stand, but I still have to run it.

@@ -2,6 +2,7 @@
 // and the operations of attribute lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,43 @@
     }
     return all;
 }
+
+// The names of the attributes deleted since the log was last asked. Lists do not promise an order
+// of deletion, so the names come sorted.
+class deletionLog {
+public:
+    void add(const char* name) { names_.emplace_back(name); }
+    std::string take() {
+        std::sort(names_.begin(), names_.end());
+        std::string all;
+        for (const std::string& name : names_) {
+            if (!all.empty()) all += ' ';
+            all += name;
+        }
+        names_.clear();
+        return all;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// A free attribute that enters its name into a log when it is deleted. Its clones are plain
+// attributes and enter nothing: the log speaks of the attributes a test made itself.
+class loggedAttribute : public attribute {
+public:
+    loggedAttribute(deletionLog* log, const char* attrName, const char* attrValue, unsigned extraFlags = 0)
+        : log_(log) {
+        setName(attrName);
+        setValue(attrValue);
+        flags |= extraFlags;
+    }
+    loggedAttribute(const loggedAttribute&) = delete;
+    ~loggedAttribute() override { log_->add(name()); }
+
+private:
+    deletionLog* log_;
+};
 
 attribute* parsed(const char* line, int* status = nullptr) {
     std::string copy(line);
@@ -580,15 +618,15 @@
 }
 
 TEST(AttrList, BorrowOwnMergeAndDrop) {
+    deletionLog gone;
     attrList symbol;
     symbol.append(attribute::attributeByName("PART", "R"));
-    attribute* pin = attribute::attributeByName("PINREF", "1");
-    pin->flags |= ATTR_ELSEWHERE;
+    attribute* pin = new loggedAttribute(&gone, "PINREF", "1", ATTR_ELSEWHERE);
     symbol.append(pin);
-    symbol.append(attribute::attributeByName("VALUE", "1k"));
+    symbol.append(new loggedAttribute(&gone, "VALUE", "1k"));
 
     attrList item;
-    item.append(attribute::attributeByName("TOL", "5%"));
+    item.append(new loggedAttribute(&gone, "TOL", "5%"));
     item.borrowAll(&symbol);
     EXPECT_EQ("PART PINREF VALUE| TOL", names(item));
     EXPECT_TRUE(item.findByName("VALUE")->flags & ATTR_BORROWED);
@@ -600,28 +638,34 @@
     EXPECT_FALSE(item.findByName("VALUE")->flags & ATTR_BORROWED);
     EXPECT_FALSE(symbol.findByName("VALUE")->flags & ATTR_BORROWED);
     EXPECT_EQ(1, item.isShared(pin));
+    EXPECT_EQ("", gone.take());  // the borrowed ones are replaced, not deleted
 
     // Merging: new, same value, other value.
-    attribute* same = attribute::attributeByName("value", "1k");
-    attribute* other = attribute::attributeByName("VALUE", "2k");
-    attribute* fresh = attribute::attributeByName("NEW", "x");
+    attribute* same = new loggedAttribute(&gone, "value", "1k");
+    attribute* other = new loggedAttribute(&gone, "VALUE", "2k");
+    attribute* fresh = new loggedAttribute(&gone, "NEW", "x");
     EXPECT_EQ(1, item.merge(same));
     EXPECT_EQ(2, item.merge(other));
     EXPECT_EQ(0, item.merge(fresh));
     EXPECT_EQ("PINREF| TOL PART VALUE NEW", names(item));
+    EXPECT_EQ("", gone.take());  // the two not taken are still the caller's
     delete same;
     delete other;
+    EXPECT_EQ("VALUE value", gone.take());
 
     // Removing and deleting: shared ones are only unlinked.
     EXPECT_EQ(0, item.removeAndDelete(pin));
     EXPECT_EQ(nullptr, item.mark);
     EXPECT_EQ(1, item.deleteOne(pin));
     EXPECT_EQ(1, item.deleteAt(7));
-    EXPECT_EQ(0, item.deleteAt(0));  // TOL
+    EXPECT_EQ("", gone.take());
+    EXPECT_EQ(0, item.deleteAt(0));
+    EXPECT_EQ("TOL", gone.take());
     EXPECT_EQ("PART VALUE NEW", names(item));
     EXPECT_STREQ("x", item.getValueByName("new"));
     EXPECT_EQ(nullptr, item.getValueByName("missing"));
-    item.dropAppended();  // deletes the own ones
+    item.dropAppended();
+    EXPECT_EQ("NEW", gone.take());  // the own ones go; the symbol's VALUE and the pin stay
     EXPECT_EQ(-1, item.last);
 
     // The symbol's list still holds its three; the pin attribute belongs elsewhere.
@@ -631,33 +675,131 @@
 }
 
 TEST(AttrList, MarkFollowsRemovalsAndDropKeepsForeignOnes) {
+    deletionLog gone;
     attrList list;
-    attribute* first = attribute::attributeByName("A", "1");
+    attribute* first = new loggedAttribute(&gone, "A", "1");
     list.prependMarked(first);
-    attribute* second = attribute::attributeByName("B", "2");
+    attribute* second = new loggedAttribute(&gone, "B", "2");
     list.append(second);
     EXPECT_EQ("A| B", names(list));
     list2pPos pos = list.head;
     list.removeAt(pos);  // the mark was first: cleared
     EXPECT_EQ(nullptr, list.mark);
     EXPECT_EQ(second, list.at(pos));
+    EXPECT_EQ("", gone.take());  // unlinked, not deleted
     delete first;
+    EXPECT_EQ("A", gone.take());
 
     // Without a mark, dropping deletes own attributes but never instance or foreign ones.
     auto* instance = new targetAttr("1;1:", "X", "1");
-    attribute* derived = attribute::attributeByName("D", "");
-    derived->flags |= ATTR_DERIVED;
+    attribute* derived = new loggedAttribute(&gone, "D", "", ATTR_DERIVED);
     list.append(instance);
     list.append(derived);
     list2pIter it(&list);
     it.first();
     EXPECT_EQ(instance, list.removeCurrent(it));  // B goes; the walk stands on X
     EXPECT_EQ(instance, it.current->data);
+    EXPECT_EQ("", gone.take());
     delete second;
+    list.append(new loggedAttribute(&gone, "OWN", "1"));
     list.dropAppended();
+    EXPECT_EQ("B OWN", gone.take());  // B by the line above, OWN by the drop
     EXPECT_EQ(-1, list.last);
     delete instance;  // both survived the drop
     delete derived;
+}
+
+TEST(AttrList, DroppingOrDestroyingDeletesTheOwnOnesBehindTheMarkAlone) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "dropped");
+        deletionLog gone;
+        const auto shared = std::make_unique<loggedAttribute>(&gone, "SHARED", "1");
+        const auto derived = std::make_unique<loggedAttribute>(&gone, "DERIVED", "2", ATTR_DERIVED);
+        const auto elsewhere = std::make_unique<loggedAttribute>(&gone, "ELSEWHERE", "3", ATTR_ELSEWHERE);
+        auto list = std::make_unique<attrList>();
+        list->append(new loggedAttribute(&gone, "OWN1", "4"));
+        list->append(derived.get());
+        list->append(elsewhere.get());
+        list->append(new loggedAttribute(&gone, "OWN2", "5"));
+        list->prependMarked(shared.get());
+        EXPECT_EQ("SHARED| OWN1 DERIVED ELSEWHERE OWN2", names(*list));
+        if (destroyed) {
+            list.reset();
+        } else {
+            list->dropAppended();
+            EXPECT_EQ(0, list->count());
+            EXPECT_EQ(nullptr, list->mark);
+        }
+        EXPECT_EQ("OWN1 OWN2", gone.take());
+    }
+}
+
+TEST(AttrList, MovingHandsOverAnOwnAttributeAndCopiesASharedOne) {
+    deletionLog gone;
+    const auto older = std::make_unique<loggedAttribute>(&gone, "OLDER", "1");
+    const auto shared = std::make_unique<loggedAttribute>(&gone, "SHARED", "2");
+    attrList to;
+    {
+        attrList from;
+        attribute* own = new loggedAttribute(&gone, "OWN", "3");
+        from.append(own);
+        from.prependMarked(shared.get());
+        from.prependMarked(older.get());  // the mark stays on SHARED
+        EXPECT_EQ("OLDER SHARED| OWN", names(from));
+        EXPECT_EQ(own, from.moveTo(own, &to));
+        attribute* copy = from.moveTo(older.get(), &to);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_NE(older.get(), copy);
+        EXPECT_STREQ("1", copy->value);
+        EXPECT_EQ(0, copy->setValue("changed"));
+        EXPECT_STREQ("1", older->value);  // the older version keeps what it shows
+        EXPECT_EQ("SHARED|", names(from));
+        EXPECT_EQ("OWN OLDER", names(to));
+    }
+    EXPECT_EQ("", gone.take());
+    to.dropAppended();
+    EXPECT_EQ("OWN", gone.take());
+}
+
+TEST(AttrList, ACopyThatOwnsSharesOnlyWhatBelongsElsewhere) {
+    deletionLog gone;
+    const auto pin = std::make_unique<loggedAttribute>(&gone, "PINREF", "1", ATTR_ELSEWHERE);
+    attrList source;
+    source.append(new loggedAttribute(&gone, "A", "1"));
+    source.append(pin.get());
+    source.append(new loggedAttribute(&gone, "B", "2"));
+    {
+        attrList copy;
+        EXPECT_EQ(1, copy.copyAsOwn(nullptr));
+        copy.copyAsOwn(&source);
+        EXPECT_EQ("PINREF| A B", names(copy));
+        EXPECT_EQ(pin.get(), copy.mark);
+        EXPECT_NE(source.findByName("A"), copy.findByName("A"));
+        EXPECT_EQ(0, copy.findByName("A")->setValue("changed"));
+        EXPECT_STREQ("1", source.findByName("A")->value);
+    }
+    EXPECT_EQ("", gone.take());  // the copy took only its clones with it
+    EXPECT_EQ("A PINREF B", names(source));
+}
+
+TEST(AttrList, ReleasingDeletesNothingAndDeletingAllSparesOnlyTheKeptFlags) {
+    deletionLog gone;
+    const auto elsewhere = std::make_unique<loggedAttribute>(&gone, "ELSEWHERE", "1", ATTR_ELSEWHERE);
+    attrList list;
+    list.append(new loggedAttribute(&gone, "OWN", "2"));
+    list.append(elsewhere.get());
+    list.prependMarked(new loggedAttribute(&gone, "SHARED", "3"));
+    attrList same;
+    EXPECT_EQ(1, same.copyAll(nullptr));
+    same.copyAll(&list);
+    EXPECT_EQ("SHARED| OWN ELSEWHERE", names(same));
+    EXPECT_EQ(list.at(list.head), same.at(same.head));  // the same attributes, no copies
+    same.releaseAll();
+    EXPECT_EQ(0, same.count());
+    EXPECT_EQ("", gone.take());
+    list.deleteAll(ATTR_ELSEWHERE);  // the marked one goes as well
+    EXPECT_EQ(0, list.count());
+    EXPECT_EQ("OWN SHARED", gone.take());
 }
 
 TEST(AttributeNames, ARepeatedNameIsHeldOnceAndEachAttributeStillRenamesAlone) {
